A celebration on the message strip can be cut short, and the strip copes badly. If setMod picks another mode while one plays, the celebration is only hidden. It can play on unseen, and its call-back is late, or lost if another celebration starts first. If the strip leaves the scene mid-celebration, it stays busy and may refuse later ones.

A cut-short celebration should really stop. After a setMod switch, its call-back should run after the usual delay. After leaving the scene, the call-back stays dropped, the celebration does not resume, and the strip rests on any message set meanwhile.

The strip treats m_mode as its busy flag. beginCelebration refuses a request while the mode is DISPLAY_ANIMATION, and otherwise it stores the call-back in m_pendingCallback and calls setMod(DISPLAY_ANIMATION). This is sound as long as onAnimEnd is the only way out of that mode. It is not, because setMod is public and accepts any mode at any time, and because the strip can leave its scene while a celebration plays.

The setMod case is the worse one. The present setMod assigns m_mode, hides both children and shows the one that fits. When it leaves DISPLAY_ANIMATION, it does nothing about the celebration itself. Hiding a node does not stop its actions, so the AnimScreen probably plays on unseen and reports its end later. Meanwhile m_pendingCallback still holds the call-back, although the mode says that the strip is free.

Take showLevelUp(A), then setMod(DISPLAY_NONE) halfway through, then showBigWin(tiers, B). Under the present lines the mode is DISPLAY_NONE when the big win is requested, so beginCelebration accepts it and the assignment of B releases A. A never runs, and whatever waits for it waits for good. If the actions of the level-up survive the start of the big win, their end also reaches onAnimEnd during the big win. B is then handed on early and the big win disappears. Under the new lines, setMod(DISPLAY_NONE) stops the level-up and puts A into a sequence behind kCallbackDelaySeconds, which is 0.1 s. The big win then stores B in an empty member, and the level-up has no action left that could end it.

The second case is onExit. Today it resets m_pendingCallback and calls the base class, but m_mode stays DISPLAY_ANIMATION. If the strip is removed with cleanup, the actions of its children are dropped too, so no onAnimEnd will ever come. Should the same strip enter a scene again, beginCelebration refuses every request and setMsg only stores its text. With "Bet changed" stored during the celebration, the present lines leave the mode at DISPLAY_ANIMATION after the exit. The new lines leave it at DISPLAY_MESSAGE with "Bet changed" in the marquee, and with no stored text they leave it at DISPLAY_NONE.

I put the handling into setMod, because every mode change goes through it and it knows both the old and the new mode. A celebration is cut short exactly when the old mode is DISPLAY_ANIMATION and the new one is not. Asking for DISPLAY_ANIMATION again during a celebration therefore stops nothing. The alternative is to make setMod ignore calls during a celebration, but then a caller who asks for another mode would silently not get it, which changes what setMod promises today.

Stopping takes two steps. Node::cleanup on the AnimScreen drops the actions and scheduled callbacks of that node and its children, so the old celebration can no longer report an end. After that I empty its layer, so that half-shown texts cannot appear beneath the next celebration. The layer itself stays, since the AnimScreen keeps a pointer to it. I assume that the layer holds only what a celebration puts there. The AnimScreen has no member for any other child, so this is probably right, but it is worth checking in its showBigWin and showLevelUp.

The normal end must not take this path. The AnimScreen probably calls onAnimEnd from inside one of its own actions, and removing that action and its nodes at that moment would be asking for trouble. So onAnimEnd sets m_mode to DISPLAY_NONE before it calls setMod, and setMod then sees no celebration to cut short. The rest of the normal end gives the same results as before: the call-back goes into the same sequence, the same log line follows, and the strip shows the message if there is one.

For a switch through setMod I run the call-back after the delay instead of dropping it or executing it on the spot. The header promises that done runs 0.1 s after the celebration ends, and being cut short is an end. Executing it directly would also let it call back into the strip while setMod is still choosing what to show. Both paths need the same sequence, so it moves into one helper, which passes the call-back to the sequence before it resets the member, as onAnimEnd does now.

On exit the rule remains that a waiting call-back is dropped without being run. onExit therefore resets m_pendingCallback first and only then calls setMod, so the helper finds nothing to schedule. The order matters, because the reverse would leave a sequence on the strip that could run the call-back after a re-entry. All of this happens before Sprite::onExit, while the children are still in the running scene.

One consequence is visible to players. If the strip leaves a scene without cleanup and later returns, today the celebration can continue where it paused, with its call-back already gone. Now it is over, and the strip rests on its message or is empty. I prefer this, because onExit cannot tell whether a cleanup will follow, and a celebration nobody waits for has little value.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They receive the message, the AnimScreen, the strip or the RefPtr as arguments. The usual callers are unaffected: BasicSlots sets "Good Luck" through setMsg, and setMsg keeps its behaviour. Only its comment changes, because onAnimEnd is no longer the only place that brings the stored text up.

Tests should pin down the cut-short cases. After showLevelUp(A) and setMod(DISPLAY_NONE), A runs once after 0.1 s, the layer of the AnimScreen has no children, and no later end changes the mode. With showBigWin(tiers, B) straight afterwards, both call-backs run once, and B runs only after the big win has ended. For the exit, a strip removed mid-celebration and added again must not run the old call-back, must show a message stored meanwhile, and must accept a new celebration.

@@ -1,7 +1,9 @@
 /*
  * Switches one strip between a scrolling message and a celebration, with setMod as the single
- * place that shows one child and hides the other. A celebration holds the strip until onAnimEnd,
- * which hands on the stored call-back and returns to the message, if there is one.
+ * place that shows one child and hides the other. A celebration holds the strip until it plays
+ * out (onAnimEnd), setMod picks another mode, or the strip leaves the scene (onExit). The first
+ * two hand on the stored call-back, the last drops it. A celebration cut short is stopped, not
+ * just hidden, so it can't end a later one.
  */
 #include "Scene/GameScene/SlotsLayer/DisplayScreen.h"
 
@@ -16,6 +18,29 @@
 constexpr float kMarqueeFontSize = 28.0f;
 constexpr engine::Color3B kMarqueeColor{255, 0, 0};
 constexpr float kMarqueeSpeed = 1.0f;
+
+// What the strip shows once no celebration holds it.
+DisplayScreenMod restingMod(const std::string& message) {
+    return message.empty() ? DISPLAY_NONE : DISPLAY_MESSAGE;
+}
+
+// Ends a celebration before its time. Its actions go first, so that none can report an end any
+// more; then what it had put up, which must not show beneath the next celebration.
+void stopCelebration(AnimScreen& screen) {
+    screen.cleanup();
+    screen.getLayer()->removeAllChildren();
+}
+
+// Runs the waiting call-back, if any, on the strip after the delay. The sequence takes the
+// call-back before `pending` lets go of it.
+void handOnCallback(engine::Node& strip, engine::RefPtr<engine::CallFunc>& pending) {
+    if (!pending) {
+        return;
+    }
+    strip.runAction(engine::Sequence::create(engine::DelayTime::create(DisplayScreen::kCallbackDelaySeconds),
+                                             pending.get()));
+    pending.reset();
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     return true;
 }
 
-// During a celebration the text is only stored; onAnimEnd shows it later.
+// During a celebration the text is only stored; it can show once the celebration is over.
 void DisplayScreen::setMsg(const std::string& text) {
     m_message = text;
     if (m_mode != DISPLAY_ANIMATION) {
@@ -51,8 +76,15 @@
     }
 }
 
+// Leaving DISPLAY_ANIMATION through here cuts the celebration short: it stops at once, and its
+// call-back runs after the usual delay. onAnimEnd leaves that mode by itself beforehand.
 void DisplayScreen::setMod(DisplayScreenMod mode) {
+    const bool cutShort = m_mode == DISPLAY_ANIMATION && mode != DISPLAY_ANIMATION;
     m_mode = mode;
+    if (cutShort) {
+        stopCelebration(*m_animScreen);
+        handOnCallback(*this, m_pendingCallback);
+    }
     m_marquee->setVisible(false);
     m_animScreen->setVisible(false);
     if (mode == DISPLAY_MESSAGE) {
@@ -67,7 +99,7 @@
 }
 
 // The mode doubles as the busy flag, so a second request can't overwrite the call-back still
-// waiting.
+// waiting: whatever takes the strip out of DISPLAY_ANIMATION also empties m_pendingCallback.
 bool DisplayScreen::beginCelebration(engine::CallFunc* done) {
     if (m_mode == DISPLAY_ANIMATION) {
         if (done) {
@@ -93,19 +125,23 @@
     }
 }
 
+// The celebration has played out. The mode changes before setMod is called, so that setMod does
+// not stop the animation screen, which may still be inside the action that reports the end.
 void DisplayScreen::onAnimEnd() {
-    if (m_pendingCallback) {
-        // The sequence takes the call-back before the member lets go of it. By the time it runs,
-        // the mode has left DISPLAY_ANIMATION, so it can ask for another celebration.
-        runAction(engine::Sequence::create(engine::DelayTime::create(kCallbackDelaySeconds), m_pendingCallback.get()));
-        m_pendingCallback.reset();
-    }
+    m_mode = DISPLAY_NONE;
+    // By the time the call-back runs, the strip is free, so it can ask for another celebration.
+    handOnCallback(*this, m_pendingCallback);
     engine::log("onAnimEnd");
-    setMod(m_message.empty() ? DISPLAY_NONE : DISPLAY_MESSAGE);
+    setMod(restingMod(m_message));
 }
 
-// A call-back still waiting when the strip leaves the scene is dropped without being run.
+// A call-back still waiting when the strip leaves the scene is dropped without being run. The
+// celebration ends with it: a cleanup may take its actions, and then no onAnimEnd would come to
+// free the strip if it enters a scene again.
 void DisplayScreen::onExit() {
     m_pendingCallback.reset();
+    if (m_mode == DISPLAY_ANIMATION) {
+        setMod(restingMod(m_message));
+    }
     Sprite::onExit();
 }
